The database tests that damage a data file on purpose do not make sure that the damage takes place. The page damage assumes pages of 4096 bytes, so on a file with another page size it hits the wrong bytes or makes the file longer. A write that fails may go unnoticed, and a test goes on with a file that was not damaged as intended. Damage to a page must land on exactly that page, and damage that cannot be done must stop the test there and say why. Otherwise a later check fails for a misleading reason.

The weak point is `damagePage`. It opens the file, seeks to `qint64(page - 1) * 4096` and writes 4096 bytes of `'\x5a'`. The tests that call it then expect the connection to report damage, so everything after the call rests on those bytes being in the right place. The function gives the caller no sign of whether they are.

There are three separate faults in it. The first is the fixed page size. SQLite page numbers only mean something together with the page size of the file they come from, and the test support code already has `pageSizeOf`, which gives that size. The constant is right only as long as the files happen to use pages of 4096 bytes.

A small example shows what the constant does. Take a file with 1024-byte pages and three pages, so 3072 bytes, and ask for damage to page 2. The present code seeks to byte 4096, which is past the end, and writes up to byte 8191. The file grows to 8192 bytes, and page 2, which occupies bytes 1024 to 2047, keeps its content. With 8192-byte pages the same call would overwrite the second half of page 1 instead. With the file's own size, the 1024-byte case writes bytes 1024 to 2047 and nothing else.

The second fault is that the result of `f.write` is dropped. `QFile` buffers its writes, so even a correct return value does not prove that the bytes have reached the file. An error in the final flush happens when `f` is destroyed, where nobody looks at it. The compacting test has a milder form of this: it compares the count returned by `write` but then calls `f.close()`, which returns nothing, so a failed flush is lost there too.

The third fault is in how Google Test works. `ASSERT_TRUE` inside a `void` helper returns from the helper only. If the file cannot be opened, the failure is recorded, but the calling test carries on with an undamaged file and adds failures about missing damage messages. The reader of the output then has to work out which failure is the cause.

I could keep the `void` helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but a plain call would still compile, and the next person to write one would bring the problem back. Returning `::testing::AssertionResult` with `[[nodiscard]]` is better. The caller writes `ASSERT_TRUE(damagePage(...))`, the test stops at that line, the message says what went wrong, and the compiler can warn about a call whose result is ignored.

Three places in the tests write bytes into a file by hand: the page damage, the cache size at offset 48 of the header, and the loop that spoils index leaves before compacting. They need the same open, seek, write and flush with the same checks. So I put that into one helper, `overwriteAt`, which takes an offset and the bytes, and `damagePage` becomes a short call to it. This keeps the checks in one place instead of three slightly different versions.

`overwriteAt` also has to refuse ranges that do not lie wholly in the file. `QFile` allows a seek past the end in a writable file, and the write then extends it, which is exactly what makes a wrong page number look like success. The condition is `offset < 0 || offset + bytes.size() > f.size()`. Page 0 gives a negative offset and is refused, and so is the page one past the last. The last real page ends exactly at `f.size()` and is accepted.

Empty input needs a check of its own. Writing zero bytes returns zero, which equals `bytes.size()`, so it would count as success although nothing changed. This could happen if the page size came back as 0, or if the saved bytes in the compacting test were empty because the file could not be read. Refusing empty bytes in `overwriteAt` covers both.

In the compacting loop, each round copies all of `sound`, replaces four bytes at offset 5 of one leaf page and rewrites the whole file after truncating it. With the helper, the round writes only those four bytes. Since the file is no longer rewritten from `sound` every time, the original four bytes must be put back before the next leaf is tried. Otherwise the damage would pile up over several pages, and the test would no longer be about a single spoiled page.

The order matters there. The restore comes after the `break`, so when `vacuumCopy` gives `SQLITE_FULL`, the spoiled page stays in the file for `d.compact()` to meet, as it does now. For page 7 with 4096-byte pages, the offset is 6 * 4096 + 5 = 24581, both in the present `replace` and in the new call. So the file handed to `vacuumCopy` is the same in each round.

The header test becomes simpler. It already checks the open, the seek and the count of four, but not the flush, and it needs a block of its own to close the file before the connection opens it. `overwriteAt` closes its `QFile` on return, so one assertion replaces the block. The bytes `7f ff ff ff` at offset 48 stay as they are, and so do the expectations about `cache_size`.

The helper itself needs a test, because its wrong behaviour shows only on a file that the other tests probably never make. I build a small file through plain SQLite with `PRAGMA page_size = 1024` and two tables, which gives at least three pages. After damaging page 2, the first 1024 bytes, everything from byte 2048 on and the file's length must be as before, and the page between must be all `0x5a`. I require at least three pages rather than exactly three, because a build of SQLite with other defaults may add a page.

The same test should pin the refusals: page 0, the page after the last, two bytes starting at the file's final byte, and an empty write. After each, the file must be byte for byte what it was, since a refusal that still changes the file would be no better than today. For the other tests, the calls now sit inside `ASSERT_TRUE`, and what they expect of the connection afterwards does not change. One thing I rely on is that `pageSizeOf` still works after the first page has been damaged in the test that damages two. That should hold, because the first damaged page belongs to the table `t` and not to the header, and the connection also opens the file in that state.

@@ -164,23 +164,37 @@
   EXPECT_EQ(d.scalar(QStringLiteral("SELECT tq_count()")).toInt(), 1); // our own SQL may
 }
 
-// Overwrites one page of the file (no connection holds it).
-void damagePage(const QString &path, int page) {
+// Puts `bytes` over those at `offset` of the file (no connection holds it).
+// The file never grows: a range it does not hold is refused. The caller
+// asserts on the result, as a test has nothing to go on with when the
+// damage was not done.
+[[nodiscard]] ::testing::AssertionResult overwriteAt(const QString &path, qint64 offset,
+                                                     const QByteArray &bytes) {
+  if (bytes.isEmpty())
+    return ::testing::AssertionFailure() << "no bytes to write";
   QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-  ASSERT_TRUE(f.seek(qint64(page - 1) * 4096));
-  f.write(QByteArray(4096, '\x5a'));
+  if (!f.open(QIODevice::ReadWrite))
+    return ::testing::AssertionFailure() << "not opened: " << f.errorString().toStdString();
+  if (offset < 0 || offset + bytes.size() > f.size())
+    return ::testing::AssertionFailure() << bytes.size() << " bytes at " << offset
+                                         << " are not all in the file of " << f.size() << " bytes";
+  // (flushed here: closing the file would not tell of an error)
+  if (!f.seek(offset) || f.write(bytes) != bytes.size() || !f.flush())
+    return ::testing::AssertionFailure() << "not written: " << f.errorString().toStdString();
+  return ::testing::AssertionSuccess();
+}
+
+// Overwrites one page of the file, of the file's own page size (no
+// connection holds it).
+[[nodiscard]] ::testing::AssertionResult damagePage(const QString &path, int page) {
+  const int size = tq::test::pageSizeOf(path);
+  return overwriteAt(path, qint64(page - 1) * size, QByteArray(size, '\x5a'));
 }
 
 // The page cache size a file's header asks for is not taken: the
 // connection keeps SQLite's usual 2 MiB.
 TEST_F(HostileFileTest, TheCacheSizeInTheFilesHeaderIsNotTaken) {
-  {
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(f.seek(48));
-    ASSERT_EQ(f.write(QByteArray("\x7f\xff\xff\xff", 4)), 4);
-  }
+  ASSERT_TRUE(overwriteAt(path, 48, QByteArray("\x7f\xff\xff\xff", 4)));
   Database d;
   ASSERT_TRUE(d.open(path, kPassword)) << d.lastError().toStdString();
   EXPECT_EQ(d.scalar(QStringLiteral("PRAGMA cache_size")).toInt(), -2000);
@@ -207,7 +221,7 @@
     ASSERT_GT(dataPage, metaPage);
   }
   // A page of the table: the file opens, reading the table says it is damaged.
-  damagePage(path, dataPage);
+  ASSERT_TRUE(damagePage(path, dataPage));
   Database d;
   ASSERT_TRUE(d.open(path, kPassword)) << d.lastError().toStdString();
   EXPECT_FALSE(d.select(QStringLiteral("SELECT * FROM t")));
@@ -215,10 +229,43 @@
   d.close();
 
   // The page with the file's marker table.
-  damagePage(path, metaPage);
+  ASSERT_TRUE(damagePage(path, metaPage));
   EXPECT_FALSE(d.open(path, kPassword));
   EXPECT_EQ(d.openFailure(), OpenFailure::Damaged) << d.lastError().toStdString();
   EXPECT_NE(d.lastError(), describe(OpenFailure::NotOurs));
+}
+
+// The tests' own damage: it lands on the page named, whatever the file's
+// page size, and what the file does not hold is refused, leaving it as it was.
+TEST_F(HostileFileTest, DamageLandsOnThePageNamedAndNowhereElse) {
+  const QString small = folder.file(QStringLiteral("small.db"));
+  sqlite3 *h = nullptr;
+  ASSERT_EQ(sqlite3_open(QFile::encodeName(small).constData(), &h), SQLITE_OK);
+  const int made = sqlite3_exec(
+      h, "PRAGMA page_size = 1024; CREATE TABLE a (x TEXT); CREATE TABLE b (x TEXT);", nullptr, nullptr,
+      nullptr);
+  sqlite3_close(h);
+  ASSERT_EQ(made, SQLITE_OK);
+  ASSERT_EQ(tq::test::pageSizeOf(small), 1024);
+  const QByteArray sound = tq::test::fileBytes(small);
+  const int pages = int(sound.size() / 1024);
+  ASSERT_GE(pages, 3);
+
+  ASSERT_TRUE(damagePage(small, 2));
+  const QByteArray spoiled = tq::test::fileBytes(small);
+  EXPECT_EQ(spoiled.size(), sound.size());
+  EXPECT_EQ(spoiled.left(1024), sound.left(1024));
+  EXPECT_EQ(spoiled.mid(1024, 1024), QByteArray(1024, '\x5a'));
+  EXPECT_EQ(spoiled.mid(2048), sound.mid(2048));
+
+  for (const int page : {0, pages + 1}) {
+    EXPECT_FALSE(damagePage(small, page)) << page;
+    EXPECT_EQ(tq::test::fileBytes(small), spoiled) << page;
+  }
+  // Two bytes of which the file holds the first only, and none at all.
+  EXPECT_FALSE(overwriteAt(small, sound.size() - 1, QByteArray("ab")));
+  EXPECT_FALSE(overwriteAt(small, 0, QByteArray()));
+  EXPECT_EQ(tq::test::fileBytes(small), spoiled);
 }
 
 TEST_F(HostileFileTest, AReadOnlyFileSaysSoAndRefusesWritesWithAMessage) {
@@ -449,7 +496,7 @@
     }
   }
   const int root = tq::test::rootPageOf(path, QStringLiteral("客户"));
-  damagePage(path, root);
+  ASSERT_TRUE(damagePage(path, root));
   Database d;
   ASSERT_TRUE(d.open(path, kPassword));
   EXPECT_FALSE(d.select(QStringLiteral("SELECT * FROM 客户")));
@@ -550,14 +597,12 @@
   const QString scratch = folder.file(QStringLiteral("scratch.db"));
   bool full = false;
   for (int page : leaves) {
-    QByteArray spoiled = sound;
-    spoiled.replace(qsizetype(page - 1) * pageSize + 5, 4, QByteArray::fromHex("ffffff71"));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ASSERT_EQ(f.write(spoiled), spoiled.size());
-    f.close();
+    const qsizetype header = qsizetype(page - 1) * pageSize + 5;
+    ASSERT_TRUE(overwriteAt(path, header, QByteArray::fromHex("ffffff71")));
     if ((full = vacuumCopy(path, scratch) == SQLITE_FULL))
       break;
+    // Not this one: it is made sound again, so that one page at most is spoiled.
+    ASSERT_TRUE(overwriteAt(path, header, sound.mid(header, 4)));
   }
   ASSERT_TRUE(full) << "no damage found that VACUUM takes for a full disk";
 
